A float render can hold NaN or infinite channels. The contact sheet currently blends these into the picture like any other colour, so a broken spot ends up as a non-finite value in the sheet and may look like ordinary black or white after conversion. Someone checking renders at a glance cannot tell that anything is wrong.

Such spots should stand out clearly from picture content, and an image that has any should be recognisable even when the spot shrinks to one pixel. The sheet should still be produced, and images with finite pixels should look as they do now.

The weak point is the blending step in placeImage. It takes each pixel p of the resampled image, works out how much of the checkerboard shows through, and writes the sum of p's colour and the weighted checker colour. Nothing there asks whether p is made of finite numbers. The source images can be float images, where a division by zero in an effect leaves NaN or infinity behind, so this is an input the tool will plausibly meet.

The std::clamp on alpha looks like protection, but it is not. Both comparisons inside std::clamp are false for NaN, so a NaN alpha comes back as NaN, showing becomes NaN, and the red, green and blue written to the sheet are NaN too. If only red is NaN, only red of the sheet pixel is lost. An infinite channel stays infinite after the addition.

Take a resampled pixel at x = 0, y = 0 with alpha 1.0, red NaN, green 0.2 and blue 0.2. The alpha of 1.0 gives showing = 0, so today the sheet receives alpha 1.0, red NaN, green 0.2 and blue 0.2. On a float sheet that NaN is handed to whoever reads the file. On an 8-bit sheet it goes through convertDepth, whose contract is to clamp float values outside 0..1. A clamp gives NaN no defined place, so the visible result is probably black or arbitrary.

Infinity is deceptive in a different way. With alpha 1.0 and red infinite, the sheet pixel gets infinite red, which the clamp turns into full red, exactly what a finite red of 1.0 gives. A blown-out but valid highlight and a broken pixel then look the same. I want both kinds of non-finite value marked, while large finite values stay untouched, because a red of 4.0 is legitimate in a float render.

Refusing the whole request would be simple, since the function already returns errors for bad items. I decide against it because a contact sheet exists for looking at many renders together, and one bad pixel in one image would take the other pictures away as well. The broken render is also the one the user most wants to see. Replacing the value with zero would be quieter still, but it hides the fault behind plausible black.

So I paint the spot instead. A small isFinite helper checks all four channels with std::isfinite, and placeImage writes a marker colour in place of the blend when that check fails. The marker is a diagonal stripe of red and yellow, four pixels wide, counted from the image's own corner as the checker squares are. Both colours are bright and saturated, so a spot of a single pixel shows up on either stripe. For the NaN example above, the sheet now receives alpha 1.0, red 0.95, green 0.10 and blue 0.05.

I test the resampled pixels and not the source image. The resampler is documented as an area-weighted mean, so a mean that takes in a NaN or an infinity is itself non-finite, and each marked sheet pixel covers the place where the fault lies. Scanning the source would mean another pass over full-size pixels, and I would still have to map each hit onto the sheet. The one thing to check is that resamplePremultiplied really lets such values through and does not replace them; a plain mean probably does.

Premultiplication has a side effect worth knowing. A fully transparent source pixel with infinite red becomes infinity times zero, which is NaN, so it will probably be marked even though a viewer would see nothing there. I think that is right: the render does hold a broken value, and today the same pixel already produces NaN in the sheet rather than a clean checkerboard.

Marking the spot is not enough by itself. When a large frame is shrunk into a cell, one bad pixel can end up as one striped pixel, and that is easy to miss on a sheet of many pictures. placeImage therefore returns whether it painted any marker, and the caller then draws a solid yellow frame around that picture. I considered signalling through the label's colour or text, but a label may be empty, and changing its wording would interfere with how it is cut and centred.

The frame has to cover neither the picture nor the label, so it lies just outside the fitted image and is three pixels thick. At its widest it reaches three pixels into the margin, and below a full-height image it reaches three pixels into the label strip. Two static assertions tie that thickness to kMargin and to the gap above the glyphs, so a later change to either cannot silently make frames touch each other or run into the text.

For concrete positions, take an image drawn at 270 × 270 in a 480 × 270 cell. Its left edge is (480 − 270) / 2 = 105 pixels into the cell. The frame's upright sides then occupy columns 102 to 104 and 375 to 377 of the cell, and its horizontal sides occupy the three rows above the cell and the first three rows below it. An image one pixel high works the same way and gets a frame seven rows high, with the picture in the middle row.

The comment at the call says that the space left over in a cell keeps the sheet's grey. That stops being true for a framed picture, so it has to mention the frame. The call also computes the picture's corner inline; I give it names, left and top, because the frame needs the same corner. The opening comment of the file should say too that non-finite channels are marked and do not count as a failure.

For finite images nothing changes. The new branch is skipped, the blend expression is the same, placeImage returns false and no frame is drawn. The signature of buildContactSheet stays as it is, so the command line tool and the existing tests keep calling it as before. The difference a caller can notice is that an image with non-finite pixels now shows stripes and a frame, and that infinite channels no longer pass for full brightness.

A test should build a float image with one NaN pixel beside finite ones, ask for a float sheet, and check that every channel of the sheet is finite and that yellow lies just outside the picture. The same check is worth repeating with an infinite red and with a NaN alpha, since those take different paths through the blend today. A second item with finite values, including one above 1.0, should come out without stripes or a frame. A small image that is enlarged would make the marked block easy to locate.

@@ -4,6 +4,9 @@
  * later steps rely on them: the grid divides by a column count taken from the number of items, and
  * the fitting divides by image dimensions. Cells are filled row by row in the order of the items.
  * Failures come back as error values, including running out of memory while painting.
+ * Channels that are NaN or infinite, as a float render can hold them, are no failure: the spots they
+ * spoil are painted in stripes and the image gets a frame, so that the fault is seen and only finite
+ * numbers reach the sheet.
  */
 #include "tools/contact_sheet/contact_sheet.h"
 
@@ -33,6 +36,16 @@
 constexpr PF_PixelFloat kCheckerDark = {1.0f, 0.10f, 0.10f, 0.10f};
 constexpr PF_PixelFloat kCheckerLight = {1.0f, 0.92f, 0.78f, 0.92f};
 constexpr PF_PixelFloat kLabelColour = {1.0f, 0.92f, 0.92f, 0.92f};
+// The stripes over spots without a finite colour. Both are bright and saturated, so that a spot of a
+// single pixel shows up whichever stripe it falls on.
+constexpr PF_PixelFloat kFaultRed = {1.0f, 0.95f, 0.10f, 0.05f};
+constexpr PF_PixelFloat kFaultYellow = {1.0f, 1.0f, 0.85f, 0.0f};
+constexpr int32_t kFaultStripe = 4;
+// The thickness of the frame around an image with such spots. It lies outside the picture, at most
+// this far into the margin and into the space above the label's glyphs.
+constexpr int32_t kFaultFrame = 3;
+static_assert(kFaultFrame * 2 < kMargin, "the frames of neighbouring cells would touch");
+static_assert(kFaultFrame <= (kLabelHeight - kGlyphHeight * kTextScale) / 2, "the frame would touch the label");
 
 struct Grid {
   int32_t columns, rows;
@@ -49,6 +62,18 @@
   const int64_t rows = (int64_t(count) + columns - 1) / columns;
   return {int32_t(columns), int32_t(rows), columns * layout.cellWidth + (columns + 1) * kMargin,
           rows * (layout.cellHeight + kLabelHeight) + (rows + 1) * kMargin};
+}
+
+// Whether all channels can be blended and converted. An effect that divides by zero leaves NaN or
+// infinity in a float image, and a mean that takes in such a pixel is not finite either.
+bool isFinite(const PF_PixelFloat& p) {
+  return std::isfinite(p.alpha) && std::isfinite(p.red) && std::isfinite(p.green) && std::isfinite(p.blue);
+}
+
+// The marker for a spot that is not finite, x and y counted from the image's own corner: diagonal
+// stripes, which neither the upright checkerboard nor a flat area of a render resembles.
+const PF_PixelFloat& faultColour(int32_t x, int32_t y) {
+  return ((x + y) / kFaultStripe) % 2 == 0 ? kFaultRed : kFaultYellow;
 }
 
 // The largest box of the image's proportions inside the cell.
@@ -72,12 +97,20 @@
   for (PF_PixelFloat& p : sheet.pixels<PF_PixelFloat>()) p = {1.0f, grey, grey, grey};
 }
 
-// The shrunk image over a checkerboard, its top-left corner at (left, top).
-void placeImage(Image& sheet, const Image& image, int32_t left, int32_t top, int32_t width, int32_t height) {
+// The shrunk image over a checkerboard, its top-left corner at (left, top). Pixels that are not
+// finite are painted as stripes instead; returns whether there were any.
+bool placeImage(Image& sheet, const Image& image, int32_t left, int32_t top, int32_t width, int32_t height) {
   const std::vector<PF_PixelFloat> shrunk = resamplePremultiplied(image, width, height);
+  bool faulty = false;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const PF_PixelFloat& p = shrunk[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+      // Tested before the blend: the clamp of alpha below would let a NaN through.
+      if (!isFinite(p)) {
+        sheet.at<PF_PixelFloat>(left + x, top + y) = faultColour(x, y);
+        faulty = true;
+        continue;
+      }
       // Squares are counted from the image's own corner, so each picture starts with a dark one.
       const bool dark = ((x / kCheckerSquare) + (y / kCheckerSquare)) % 2 == 0;
       const PF_PixelFloat& checker = dark ? kCheckerDark : kCheckerLight;
@@ -86,6 +119,20 @@
       // alpha 0.25 over the dark square gives 0.25 + 0.10 × 0.75 = 0.325.
       sheet.at<PF_PixelFloat>(left + x, top + y) = {1.0f, p.red + checker.red * showing,
                                                     p.green + checker.green * showing, p.blue + checker.blue * showing};
+    }
+  }
+  return faulty;
+}
+
+// A yellow frame just outside the picture whose top-left corner is at (left, top). One broken pixel
+// of a large render can shrink to a single striped pixel, which is easily overlooked; the frame is not.
+void frameFaulty(Image& sheet, int32_t left, int32_t top, int32_t width, int32_t height) {
+  for (int32_t y = -kFaultFrame; y < height + kFaultFrame; ++y) {
+    const bool besidePicture = y >= 0 && y < height;
+    for (int32_t x = -kFaultFrame; x < width + kFaultFrame; ++x) {
+      // In the picture's own rows, go on from its left edge to the frame's right side.
+      if (besidePicture && x == 0) x = width;
+      sheet.at<PF_PixelFloat>(left + x, top + y) = kFaultYellow;
     }
   }
 }
@@ -122,9 +169,13 @@
       const int32_t cellTop = kMargin + row * (layout.cellHeight + kLabelHeight + kMargin);
       int32_t width = 0, height = 0;
       fitInto(*items[n].image, layout.cellWidth, layout.cellHeight, width, height);
-      // Centred in the cell; the space left over keeps the sheet's grey, not the checkerboard.
-      placeImage(sheet, *items[n].image, cellLeft + (layout.cellWidth - width) / 2,
-                 cellTop + (layout.cellHeight - height) / 2, width, height);
+      // Centred in the cell; the space left over keeps the sheet's grey, not the checkerboard, but
+      // for the frame around an image with pixels that are not finite.
+      const int32_t left = cellLeft + (layout.cellWidth - width) / 2;
+      const int32_t top = cellTop + (layout.cellHeight - height) / 2;
+      if (placeImage(sheet, *items[n].image, left, top, width, height)) {
+        frameFaulty(sheet, left, top, width, height);
+      }
       // Cut before it is measured, so that the centring uses the text as drawn.
       const std::string label = fitText(items[n].label, layout.cellWidth, kTextScale);
       const int32_t labelLeft = cellLeft + (layout.cellWidth - textWidth(label, kTextScale)) / 2;
